The settings tests would pass even if the four pane switches never travelled through Library/SysConf.xml. Every load case expects the panes to be on, which is also their default, and saving their texts is not checked at all. Please pin down that "False" in the toldan element turns the panes off, and that switching one pane off is saved and read back for that pane alone.

The first load case checks the exact comparison with "False", and it expects GetLibraryPane, GetNavigatorPane, GetProjectPane and GetMessagePane to return 1. TSchiniData initialises those four fields to 1 as well. A check for 1 therefore can't tell a pane element that was read and taken as on from one that was never read. The full screen and import report checks in the same case are stronger, because they see the text "False" arrive as 0. For the import report, that 0 also differs from its default of 1.

Take the text <message>0</message>. The case expects 1, and a loader that skipped the message child would leave the default of 1, so the check would pass all the same. With <message>False</message> beside "False" for the other three panes, a correct load gives 0 for each, and their sum is 0. A loader that skipped message would give a sum of 1 and fail. I keep the existing case because it still shows that the other spellings don't turn a switch off. I only extend its comment to say that 1 is the panes' default too.

One load case with all four panes off doesn't show that each child reaches its own field, since two exchanged names would also give 0. Saving needs attention as well. For that I want a test of its own that goes through the panes in a loop and switches off one at a time. It starts from a toldan element where all four children say "True". Then an ssmToldan object turns one pane off and saves when its block ends. If that is the navigator pane, the file must hold "False" in navigator and "True" in library, project and message. A save that exchanged navigator and project would put "False" into project, and both texts would fail.

The texts have to be checked besides the values read back. If load and save exchanged the same two names, a round trip alone would return the right values from a wrong file. Besides reading the texts I load the file into an ssmCopy object with LoadSysConf and compare the four getters. A working copy neither reads nor writes the file by itself, so this explicit load is the only access. The children must already be in the file, because SaveSysConf adds none. Writing the settings anew in each round also keeps one round's "False" out of the next.

I considered four separate load cases, one per pane, but they would repeat the same checks and still leave saving untested. A small table of child name, setter and getter covers both directions, and the trace names the pane that was switched off. The setters and getters are ordinary public members of TSchiniData, so pointers to them work on a TSchUserSettings object. No program code has to change, and the new checks rest on the child names that the first load case already uses.

@@ -122,13 +122,19 @@
        "<message>0</message><AssicReport>False</AssicReport>",
        [](const TSchiniData& s) {
          // The comparison is exact. Of all these texts only "False" gives 0, while "false",
-         // "FALSE", "0" and an empty element give 1.
+         // "FALSE", "0" and an empty element give 1. That is the panes' default too, so the next
+         // case shows that their children are read at all.
          EXPECT_EQ(s.GetFullScreen(), 0);
          EXPECT_EQ(s.GetLibraryPane(), 1);
          EXPECT_EQ(s.GetNavigatorPane(), 1);
          EXPECT_EQ(s.GetProjectPane(), 1);
          EXPECT_EQ(s.GetMessagePane(), 1);
          EXPECT_EQ(s.GetImportReport(), 0);
+       }},
+      {"False turns the four panes off",
+       "<navigator>False</navigator><library>False</library><project>False</project><message>False</message>",
+       [](const TSchiniData& s) {
+         EXPECT_EQ(s.GetNavigatorPane() + s.GetLibraryPane() + s.GetProjectPane() + s.GetMessagePane(), 0);
        }},
       {"a lower-case full screen false reads as on", "<fullscreen>false</fullscreen>",
        [](const TSchiniData& s) { EXPECT_EQ(s.GetFullScreen(), 1); }},
@@ -197,6 +203,36 @@
   EXPECT_EQ(Text(saved, "toldan", "TemplateFileName"), "/t/Mine.Toldot");
   EXPECT_EQ(Text(saved, "symvar", "language"), "english");
   EXPECT_EQ(Text(saved, "brevan", "Language"), "English");
+}
+
+TEST_F(SchUserSettingsTest, EachPaneSwitchHasItsOwnChild) {
+  const struct {
+    const char* child;
+    void (TSchiniData::*set)(std::uint8_t);
+    std::uint8_t (TSchiniData::*get)() const;
+  } panes[] = {
+      {"navigator", &TSchiniData::SetNavigatorPane, &TSchiniData::GetNavigatorPane},
+      {"library", &TSchiniData::SetLibraryPane, &TSchiniData::GetLibraryPane},
+      {"project", &TSchiniData::SetProjectPane, &TSchiniData::GetProjectPane},
+      {"message", &TSchiniData::SetMessagePane, &TSchiniData::GetMessagePane},
+  };
+  for (const auto& off : panes) {
+    SCOPED_TRACE(off.child);
+    WriteSettings("<navigator>True</navigator><library>True</library><project>True</project><message>True</message>");
+    {
+      TSchUserSettings settings(ssmToldan);
+      (settings.*off.set)(0);
+    }
+    // The texts are checked besides the values read back, because a load and a save that mixed up
+    // the same two children would cancel out.
+    const platform::SysConfDocument saved = SavedDocument();
+    TSchUserSettings again(ssmCopy);
+    EXPECT_TRUE(LoadSysConf(again, ssmToldan));
+    for (const auto& pane : panes) {
+      EXPECT_EQ(Text(saved, "toldan", pane.child), &pane == &off ? "False" : "True") << pane.child;
+      EXPECT_EQ((again.*pane.get)(), &pane == &off ? 0 : 1) << pane.child;
+    }
+  }
 }
 
 TEST_F(SchUserSettingsTest, TheSheetSizeComesBackFromItsText) {
